The recovery state tests use one address for every failure page they ask for. A state that held on to the address of an earlier failure page would therefore still satisfy them, although the user's retry would then load the wrong page. The tests should also cover failures at a second address: after the view has moved on, when a second page is asked for before the first has started loading, and when a crash page is involved. They should pin down both the reported address and whether another crash page may be shown.

The test drives a `RecoveryState` through a list of `Step` values. The enum has four of them: an error page, a crash page, a load that starts and a load that commits. In the switch, `kErrorPage` and `kCrashPage` both call `page_requested` with `kAddress` and differ only in the crash flag. No sequence of steps can therefore describe a view that fails at one address and then at another.

This matters because `failed_address()` is what the rest of the recovery relies on: `PageRecovery::retry()` is documented to load the failed address again. If the state kept an earlier address, the user would press the button on one failure page and land on a different page. A test that knows a single address can tell whether an address is set, but not whether it is the right one.

The row `error_page_over_pending_crash_page` shows the gap well. Its steps are `kCrashPage` and `kErrorPage`, and it expects `kAddress` and `false`. Both requests carry `kAddress`, so the row gives the same result whether the second request replaces the address or is ignored. With the second request made under another address, the steps are `kCrashPage` and `kOtherErrorPage`, and the expected pair becomes `kOtherAddress` and `false`. A state that ignored the second address would report `kAddress` and fail. The existing row stays, because it still states the rule for repeated failures at the same address.

I add two steps, `kOtherErrorPage` and `kOtherCrashPage`, which make the same calls under `kOtherAddress`. The alternative is to turn `Step` into a struct that carries its own address, but then every existing row would have to be rewritten for the sake of a few new ones. A separate hand-written test would repeat the calls that the switch already makes. Two more enumerators keep the sequences readable and leave the present rows untouched. I build `kOtherAddress` from `kAddress` with a longer path, so the two values differ and yet share a prefix. It is a `std::string` defined before the table, so it is initialised before the rows that copy it.

The first two new rows are about error pages. In one, the first error page is shown, another load starts, and that load fails elsewhere; the expected result is `kOtherAddress` and `true`. In the other, the second error page is asked for before the first has started, and then one load starts and commits. That start belongs to a page of ours, so the address must survive it, and it must be the newer one. I keep to a single start there, because a second start would count as some other load and clear the address.

The remaining rows are about the crash loop guard. An error page at another address must not lift the guard while the crash page is still pending, hence `false` in the row described above. I also want a crash page that has been committed, followed by a new load and a crash at the second address. Directly after `kOtherCrashPage` the guard must be closed again, so the row expects `false`. Once that page has started and committed, the same sequence expects `true`. Together these two rows show that the guard works a second time, and not just for the first crash in a view's life.

The expected values follow from the documented rules of `RecoveryState`: a failure page counts as shown from the request until any other load starts, and a crash page is pending until it has been committed. I avoid sequences those rules do not settle, such as a commit without a preceding start. The implementation of `page_requested` probably just stores the newest address, so I expect no change outside the test. If one of the new rows fails, it points to a real fault in the state and not to a row that needs loosening.

@@ -11,7 +11,15 @@
 namespace vc::shell::gtk {
 namespace {
 
-enum class Step { kErrorPage, kCrashPage, kStarted, kCommitted };
+enum class Step {
+  kErrorPage,
+  kCrashPage,
+  // The same two pages, asked for under kOtherAddress.
+  kOtherErrorPage,
+  kOtherCrashPage,
+  kStarted,
+  kCommitted,
+};
 
 struct StateCase {
   const char* name;
@@ -21,6 +29,8 @@
 };
 
 constexpr const char* kAddress = "https://www.vellumcove.com/app";
+// A second page that fails, to tell the newest failure from an earlier one.
+const std::string kOtherAddress = std::string(kAddress) + "/other";
 
 const StateCase kStateCases[] = {
     {"nothing_failed", {Step::kStarted, Step::kCommitted}, std::nullopt, true},
@@ -38,6 +48,28 @@
     {"reload_after_stuck_crash_page", {Step::kCrashPage, Step::kStarted, Step::kStarted},
      std::nullopt, true},
     {"error_page_over_pending_crash_page", {Step::kCrashPage, Step::kErrorPage}, kAddress, false},
+    // A failure at another address: the newest failure page is the one that counts.
+    {"other_error_page_after_error_page",
+     {Step::kErrorPage, Step::kStarted, Step::kCommitted, Step::kStarted, Step::kOtherErrorPage},
+     kOtherAddress,
+     true},
+    {"other_error_page_before_first_started",
+     {Step::kErrorPage, Step::kOtherErrorPage, Step::kStarted, Step::kCommitted},
+     kOtherAddress,
+     true},
+    // The other address does not lift the guard while the crash page is pending.
+    {"other_error_page_over_pending_crash_page", {Step::kCrashPage, Step::kOtherErrorPage},
+     kOtherAddress, false},
+    // A crash page that came up does not use up the guard: the next one is pending again.
+    {"other_crash_page_not_up_yet",
+     {Step::kCrashPage, Step::kStarted, Step::kCommitted, Step::kStarted, Step::kOtherCrashPage},
+     kOtherAddress,
+     false},
+    {"other_crash_page_shown",
+     {Step::kCrashPage, Step::kStarted, Step::kCommitted, Step::kStarted, Step::kOtherCrashPage,
+      Step::kStarted, Step::kCommitted},
+     kOtherAddress,
+     true},
 };
 
 class RecoveryStateTest : public ::testing::TestWithParam<StateCase> {};
@@ -48,6 +80,8 @@
     switch (step) {
       case Step::kErrorPage: state.page_requested(kAddress, false); break;
       case Step::kCrashPage: state.page_requested(kAddress, true); break;
+      case Step::kOtherErrorPage: state.page_requested(kOtherAddress, false); break;
+      case Step::kOtherCrashPage: state.page_requested(kOtherAddress, true); break;
       case Step::kStarted: state.load_started(); break;
       case Step::kCommitted: state.load_committed(); break;
     }
